Several checks in the disk-imaging page tests carry on after the condition they rely on has failed. When a listing comes back wrong, the target-disk test still reads its first entry, and the typed-target test uses an image path that may not be there. A broken listing or path can therefore crash the run instead of being reported. Fixture files, and the temporary folder itself, are taken for granted, so one case can pass for the wrong reason. Failures should be reported cleanly, and every listing should be checked for store, names, numbers and sizes.

The first listing in TheSourceDiskAndDisksInUseAreNeverOffered compares the names with EXPECT_EQ and then reads list.disks[0].sizeBytes. EXPECT_EQ records a failure and lets the test go on, so the index is used whether or not the vector holds anything. The guard on storeRead does not help here, because a listing can have written the store and still offer no disks.

Suppose ImagingTargetDisks returns storeRead true and an empty vector. Under the present lines the name comparison fails, and then disks[0] is undefined behaviour on an empty vector, so the process may die before the useful message is seen in context. With the name comparison made fatal, the same input gives one clear failure showing the expected names Disk1, Disk2 and Disk3 against an empty list, and no entry is read.

The other three listings have the opposite weakness: they check too little. Each passes its result straight into Names, so storeRead is discarded. If the geometry store could not be written on the second call, the test would at best report a wrong list of names, with nothing pointing at the store. Their sizes and numbers are not compared at all.

That matters because the fixture gives each disk its own size: 4096, 8192, 12288 and 16384 bytes for disks 0 to 3. If the second listing offered Disk3 with a size of 8192, today's test would pass, since only the name is compared. Holding each listed disk to the size of its own file expects 16384 there and catches the mix-up. The number field is worth the same check, because it is the index of the device name, and a number that disagrees with the name would point at another disk.

I could turn one EXPECT into an ASSERT and leave the rest, but then each of the four listings would need the same three or four lines repeated to be equally strict. One fixture function, ExpectOffered, which makes the listing and checks it, keeps the rules in one place. It takes a short description of the source and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise shows only the function's own line.

An ASSERT inside a helper returns from the helper and not from the test. Here that is what I want: nothing from the listing leaves ExpectOffered, so no later line can use a bad result, and the next listing is made by its own call. The one difference is that a store failure in the first listing no longer ends the whole test. The test still fails, and the later listings report their own state as well.

The typed-target test has the same kind of fault at its end. It dereferences ImageFileOfTarget(folder) inside the argument of ImagePiecePath. The loop above already compares that result, but again with EXPECT_EQ. If the function returned nothing for an existing folder, the loop would report it and the next statement would dereference an empty optional. The result has to be held in a variable and asserted before it is used.

The comment there says the pieces are the ones the reader looks for, yet the check only compares piece 0 with a literal. ImagePieceInFolder composes the name the reader uses, so I can compare against it directly for pieces 0 and 1 and keep the literal too. For a folder typed as /tmp/x/imgdir or /tmp/x/imgdir/, the image path is /tmp/x/imgdir/DiskImage.dmg in both cases, and its pieces are DiskImage0.dmg and DiskImage1.dmg in that folder. Trying both spellings covers the trailing separator.

Making that part fatal has a side effect: the ImagingSourceBytes check for an end before the start stands after it and would be skipped on failure. It has nothing to do with typed targets. Its natural place is beside the other ImagingSourceBytes check in BrowseAndTheFolderNextChecks, so I put it there with the same arguments and the same expected 0.

The fixtures need the same care. TempDir leaves its path empty when mkdtemp fails, and the present set-up then builds paths such as /sys/block and /disk0.img from that empty string, which lie in the machine's own root. Asserting that the path is not empty, before anything is created, stops this in both places. A fatal failure in SetUp keeps the test body from running, while TearDown still runs and puts the global settings back.

The file writes are unchecked as well, since a failed ofstream says nothing. For the plain file in the typed-target test this hides a real loss: if it were never written, the path would be neither a folder nor a .dmg name, the expected result would still be nothing, and the case for a file that is no folder would pass without testing it. Asserting is_regular_file closes that. For the disk files I compare file_size with the intended size, using the error_code overload so that a missing file gives an assertion failure and not an exception.

The sizes now appear in two places, the file written and the size expected, so a small DiskBytes function gives both and they cannot drift apart. For disk 1 it gives 8192, the literal the test compares today. The new expectations follow from what the interface already promises: number is the N of DiskN, sizeBytes is the disk's size, and storeRead is false only when the store could not be written. I add cstdint, system_error and vector to the includes, because the new lines use those names directly. The program itself needs no change, and the sets of disks expected for each source stay as they are.

@@ -2,10 +2,13 @@
 // and asks, and the paths Browse gives and Next checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pages/imaging/ImagingTargets.h"
 #include "platform/DeviceNamespace.h"
@@ -25,13 +28,17 @@
  protected:
   void SetUp() override {
     ResetProgramState();
+    // Without a temporary folder every path below would start at the machine's own "/".
+    ASSERT_FALSE(m_Dir.path().empty());
     fs::create_directories(m_Dir.path() + "/sys/block");
     SetSystemRoot(m_Dir.path());
     SetRegistryFolder(m_Dir.path() + "/config");
     SetUserPrompts(&m_Prompts);
     for (int n = 0; n < 4; ++n) {
       const std::string file = m_Dir.path() + "/disk" + std::to_string(n) + ".img";
-      std::ofstream(file, std::ios::binary) << std::string((n + 1) * 4096, '\0');
+      std::ofstream(file, std::ios::binary) << std::string(DiskBytes(n), '\0');
+      std::error_code ec;
+      ASSERT_EQ(fs::file_size(file, ec), DiskBytes(n)) << file << ": " << ec.message();
       MapDeviceToFile("\\\\.\\PhysicalDrive" + std::to_string(n), file);
     }
   }
@@ -54,6 +61,24 @@
     choice.keepsDevice = false;
     ApplySourceChoice(choice);
   }
+  // The size of the file serving disk n; no two disks have the same, so a mix-up shows.
+  static uint64_t DiskBytes(int n) { return static_cast<uint64_t>(n + 1) * 4096; }
+  // Lists the target disks while source (said in a failure) is chosen, and expects the disks
+  // numbered in expected, in that order, each with its own number and size. When the store was
+  // not written or other disks are offered, it stops before any entry is looked at.
+  static void ExpectOffered(const char* source, const DiskInUseFn& inUse,
+                            const std::vector<int>& expected) {
+    SCOPED_TRACE(source);
+    const TargetDiskList list = ImagingTargetDisks(inUse);
+    ASSERT_TRUE(list.storeRead);
+    std::vector<std::string> names;
+    for (int n : expected) names.push_back("Disk" + std::to_string(n));
+    ASSERT_EQ(Names(list), names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list.disks[i].number, expected[i]) << names[i];
+      EXPECT_EQ(list.disks[i].sizeBytes, DiskBytes(expected[i])) << names[i];
+    }
+  }
   static std::vector<std::string> Names(const TargetDiskList& list) {
     std::vector<std::string> out;
     for (const TargetDisk& d : list.disks) out.push_back(d.name);
@@ -67,13 +92,10 @@
 TEST_F(ImagingTargetsTest, TheSourceDiskAndDisksInUseAreNeverOffered) {
   // A whole disk as the source.
   Choose(0, "\\\\.\\PhysicalDrive0");
-  TargetDiskList list = ImagingTargetDisks(nullptr);
-  ASSERT_TRUE(list.storeRead);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Disk1", "Disk2", "Disk3"}));
-  EXPECT_EQ(list.disks[0].sizeBytes, 8192u);
+  ExpectOffered("disk 0 as the source", nullptr, {1, 2, 3});
   // A partition of disk 2 read through its disk's name: disk 2 is the source's own.
   Choose(2, "\\\\.\\PhysicalDrive2");
-  EXPECT_EQ(Names(ImagingTargetDisks(nullptr)), (std::vector<std::string>{"Disk0", "Disk1", "Disk3"}));
+  ExpectOffered("disk 2 as the source", nullptr, {0, 1, 3});
   // A logical drive in entry 0 on disk 3 (its volume node is disk 3's storage): entry 0 no longer
   // names disk 0, and disk 3 is its own.
   fs::create_directories(m_Dir.path() + "/dev");
@@ -84,10 +106,9 @@
   g_SourceDriveLetter = 'C';
   g_SelectedDiskNumber = 0;  // as Next of the range modes leaves it
   Choose(0, "\\\\.\\C:");
-  EXPECT_EQ(Names(ImagingTargetDisks(nullptr)), (std::vector<std::string>{"Disk1", "Disk2"}));
+  ExpectOffered("drive C: on disk 3 as the source", nullptr, {1, 2});
   // A disk in use is left out.
-  EXPECT_EQ(Names(ImagingTargetDisks([](int n) { return n == 1; })),
-            (std::vector<std::string>{"Disk2"}));
+  ExpectOffered("drive C: as the source, disk 1 in use", [](int n) { return n == 1; }, {2});
 }
 
 TEST(ImagingTexts, TargetSizeAndQuestion) {
@@ -132,15 +153,19 @@
   };
   for (const auto& [path, folder] : folders) EXPECT_EQ(ImageFolderOf(path), folder) << path;
   EXPECT_EQ(ImagingSourceBytes(2048, 4096, 512), 2048u * 512);
+  EXPECT_EQ(ImagingSourceBytes(4096, 2048, 512), 0u);  // an end before the start
 }
 
 // A typed target that names a folder gets the image inside it, under the name the "Disk Image"
 // source opens; any other target must name a ".dmg" file, else nothing is written.
 TEST(ImagingPaths, TheImageFileOfATypedTarget) {
   storage_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string folder = dir.path() + "/imgdir";
   fs::create_directories(folder);
   std::ofstream(dir.path() + "/plain") << "x";
+  // Were it missing, its case below would pass as a name that is not there.
+  ASSERT_TRUE(fs::is_regular_file(dir.path() + "/plain"));
   const struct {
     std::string typed;
     std::optional<std::string> image;
@@ -157,9 +182,14 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ImageFileOfTarget(c.typed), c.image) << c.typed;
-  // The pieces of a folder's image are the ones the reader looks for.
-  EXPECT_EQ(ImagePiecePath(*ImageFileOfTarget(folder), 0), folder + "/DiskImage0.dmg");
-  EXPECT_EQ(ImagingSourceBytes(4096, 2048, 512), 0u);
+  // The pieces of a folder's image are the ones the reader looks for, however the folder is typed.
+  for (const std::string& typed : {folder, folder + "/"}) {
+    const std::optional<std::string> image = ImageFileOfTarget(typed);
+    ASSERT_TRUE(image.has_value()) << typed;
+    EXPECT_EQ(ImagePiecePath(*image, 0), folder + "/DiskImage0.dmg") << typed;
+    for (int64_t n : {0, 1})
+      EXPECT_EQ(ImagePiecePath(*image, n), ImagePieceInFolder(folder, n)) << typed;
+  }
 }
 
 }  // namespace
